The scan session tests clean up properly only when their checks hold. If a fatal check stops a test after it opened the session, the session stays open and its device still refers to a fake scanner that no longer exists, so later tests fail or crash for no reason of their own. An unexpected page from a scan that should fail is leaked, a missing message box leads to an out-of-range read, and a wrong count of queued settings leaves them for the next scan. A failing check should affect only its own test. What the tests verify must stay at least as strict.

The purpose of SessionGuard is to keep one test's scanner state out of the next test. Its destructor removes the state and transfer observers, resets the default source and clears the recorded failure. It does not look at the session itself, although the session is the largest piece of process-wide state that these tests touch.

That gap does not matter while a test runs to its end, because the tests that open a session call ScanCloseSession themselves. It matters when an ASSERT_ macro fails between the opening and that call. ASSERT_ returns from the test function at once, so the closing call is skipped and the session stays in state 4, or in state 5 if the source was already enabled.

The consequence is worse than a wrong starting state. The fake device keeps a reference to the FakeScannerState inside the test's local FakeScanner and decrements its open counter when it is destroyed. If the device outlives the test, that reference dangles, and whichever later test finally closes the session writes into a dead stack object. One clear failure then turns into several confusing ones, possibly including a crash.

The guard is the right place to repair this. The tests declare it after the fake scanner, so it is destroyed first, while the state that the device refers to is still alive. Calling ScanCloseSession before every fatal check would be easy to forget in the next test. A fixture class would also work, but it would change how each test declares its scanner, and the guard already exists for exactly this kind of cleanup.

The order inside the destructor needs some care. The transfer observer in the cancel test captures the local asked by reference, and locals declared after the guard are gone when the guard's destructor runs. The state observer appends to the guard's own vector and has no use at that point either. I therefore keep the removal of both observers first and close the session after it. TwainClearFailure stays last, so a failure recorded during the closing is cleared as well.

I close only when TwainGetState reports more than 1. State 1 means that nothing is loaded, and this is where a passing test normally ends, so for such a test the destructor does the same work as today. The capability test already shows ScanCloseSession bringing the session back to state 1 after the source was enabled, so one call should be enough for both states that an aborted test can leave behind.

Take a test that opens the session for grey and then leaves its scope early. With the present destructor TwainGetState still returns 4 afterwards and scanner.state.open is still 1. With the closing call the state is 1 and the open counter is 0 before the fake scanner is destroyed. I want a test for exactly this, with the source once merely opened and once enabled, because otherwise the new behaviour would run only when something else is already broken.

The second problem is who owns the pages. Every test that expects a page holds a raw ly::ImageHandle and frees it by hand at the end, which goes wrong where a scan is expected to fail. In the cancel test the first ScanPage should return -1 and leave page null. If the cancel stopped working, page would hold an image, the EXPECT_ lines would report that, and the second ScanPage would overwrite the pointer. Two pages would be made and only one freed.

The test on SANE's backend has the same sequence after its cancel, and the broken-device loop never frees a page at all, because it expects none. A small owner class solves all three cases. Its destructor frees whatever it holds, and the function that hands out the address for the next scan frees the previous page first. In the cancel example the unexpected first page is then released before the second scan writes its own.

I considered calling FreeImageHandle after each expected failure instead. That would add cleanup code to the places where the reader should see only the expectation, and every later test would have to remember it. In the state walk, the frame test and the feeder test the manual release is correct today, but I move them to the owner too. One way of holding a page is easier to follow, and a fatal check inserted there later cannot introduce a leak.

The owner calls FreeImageHandle only when it holds a handle, since freeing a null one is not something these tests do now. It is not copyable, because two owners of one handle would free it twice. Its accessor for the image dereferences the handle without a check, which is acceptable because the tests use it only after an ASSERT_ on the result of the scan or load, just as they dereference page today.

The third problem is in the capability test. It compares the box texts with a nonfatal EXPECT_EQ and then reads element 0 of the recorded boxes. If no box appeared, the comparison fails, execution continues, and indexing the empty vector is undefined behaviour that can end the whole test program. Looping over the recorded boxes is safe for any number of them. It also checks the caption of both expected boxes instead of just the first, and the text comparison above it still requires exactly two. Both boxes come from the same setter, so the second caption is probably the same as the first.

The frame test has one more way to affect its successor. It queues four settings and then uses ASSERT_EQ on their number. If that number were 3 or 5, the test would stop before ScanPage and the settings would remain queued for the next scan. With EXPECT_EQ a wrong number still fails the test, but the scan runs and uses up the queue. The broken-device test already pins down that the queue is empty even after a failed ScanPage, so this holds whether or not that scan succeeds.

Everything else should stay as it is: the expected states, sizes, bit depths, resolutions and box counts keep their values. On a passing run the only visible difference is when a page is freed, which becomes the end of its scope. The comment above SessionGuard has to change as well, because it mentions only the hooks and the chosen source, and the destructor's comment should explain why the session must be closed at that point.

@@ -14,7 +14,8 @@
 
 namespace scan_session_test {
 
-// Forgets the session's hooks and chosen source when a test ends.
+// Closes a session left open and forgets its hooks, chosen source and failure when a test ends,
+// also when a failed ASSERT_ ends it early.
 struct SessionGuard {
     std::vector<int> states;
     // The observer holds a pointer to this object, so a guard must not be copied or moved while
@@ -23,15 +24,42 @@
     SessionGuard() {
         TwainSetStateObserver([this](int s) { states.push_back(s); });
     }
-    // The tests declare the guard after the fake scanner, so it is destroyed first and the hooks
-    // are gone before the device. Without the reset a later test would inherit hooks, source and
+    // The tests declare the guard after the fake scanner, so it is destroyed first. The open
+    // device refers to the fake scanner's state and has to be closed while that still exists. The
+    // hooks go before the session is closed, since they may refer to locals of the test that are
+    // already gone. Without the reset a later test would inherit session, hooks, source and
     // failure.
     ~SessionGuard() {
         TwainSetStateObserver({});
         TwainSetTransferObserver({});
+        if (TwainGetState() > 1) ScanCloseSession();
         TwainSetDefaultSource("");
         TwainClearFailure();
     }
+};
+
+// Holds the page of a scan or a load and frees it, also a page that a test did not expect.
+class PageOwner {
+public:
+    PageOwner() = default;
+    ~PageOwner() { Free(); }
+    PageOwner(const PageOwner&) = delete;
+    PageOwner& operator=(const PageOwner&) = delete;
+
+    // Where the next page is put; the one held so far is freed first.
+    ly::ImageHandle* Out() {
+        Free();
+        return &handle_;
+    }
+    ly::ImageHandle Handle() const { return handle_; }
+    // To be called only while a page is held.
+    const ly::RasterImage* Image() const { return *handle_; }
+
+private:
+    void Free() {
+        if (handle_) ly::FreeImageHandle(&handle_);
+    }
+    ly::ImageHandle handle_ = nullptr;
 };
 
 std::vector<std::string> BoxTexts(const ly::ScriptedInteractions& script) {
@@ -45,16 +73,34 @@
     SessionGuard guard;
     ly::ScriptedInteractions script;
     ASSERT_EQ(TwainGetState(), 1);
-    ly::ImageHandle page = nullptr;
+    PageOwner page;
     // The second argument asks for the source's own interface, the last one for grey instead of
     // black and white.
-    ASSERT_EQ(ScanPage(nullptr, false, &page, true), 0);
+    ASSERT_EQ(ScanPage(nullptr, false, page.Out(), true), 0);
     // The starting state 1 is absent because the observer hears only changes. On the way down 6 is
     // skipped: the finished transfer goes from 7 straight to 5.
     EXPECT_EQ(guard.states, (std::vector<int>{2, 3, 4, 5, 6, 7, 5, 4, 3, 2, 1}));
     EXPECT_EQ(scanner.state.open, 0);
     EXPECT_TRUE(BoxTexts(script).empty());
-    ly::FreeImageHandle(&page);
+}
+
+// What a test leaves behind when a failed ASSERT_ ends it before its own ScanCloseSession.
+TEST(TwainSession, ASessionLeftOpenIsClosedWithTheGuard) {
+    lytest::FakeScanner scanner;
+    for (const bool enabled : {false, true}) {
+        {
+            SessionGuard guard;
+            ASSERT_EQ(ScanOpenSession(nullptr, true), 0) << enabled;
+            if (enabled) {
+                ASSERT_TRUE(TwainEnableSource(nullptr));
+            }
+            ASSERT_EQ(TwainGetState(), enabled ? 5 : 4);
+            ASSERT_EQ(scanner.state.open, 1) << enabled;
+        }
+        // The fake scanner still exists here, so the device was closed in time.
+        EXPECT_EQ(TwainGetState(), 1) << enabled;
+        EXPECT_EQ(scanner.state.open, 0) << enabled;
+    }
 }
 
 TEST(TwainSession, ACapabilityIsSetOnlyWhileTheSourceIsOpen) {
@@ -74,7 +120,8 @@
     ScanCloseSession();
     EXPECT_EQ(TwainGetState(), 1);
     EXPECT_EQ(BoxTexts(script), std::vector<std::string>(2, "Attempt to set capability outside State 4."));
-    EXPECT_EQ(script.Records("MessageBox")[0].caption, "TWAIN Error");
+    // The check above does not stop the test, so there may be no first box to index.
+    for (const auto& box : script.Records("MessageBox")) EXPECT_EQ(box.caption, "TWAIN Error");
 }
 
 TEST(TwainSession, FixedPointKeepsTheWholePartLowAndTheFractionHigh) {
@@ -222,17 +269,18 @@
         AddScanCapability(kScanBitDepth, 8);
         AddScanCapability(99, 1);  // ignored
         AddScanFrame(0, 0, 8.5, 11);
-        ASSERT_EQ(GetPendingScanSettings().size(), 4u);
-        ly::ImageHandle page = nullptr;
+        // Not fatal: the scan has to run in any case, because it uses up the queued settings,
+        // which the next test's scan would get otherwise.
+        EXPECT_EQ(GetPendingScanSettings().size(), 4u) << c.source;
+        PageOwner page;
         // At 100 dpi the 9-inch scan is 900 pixels wide and is cut to 850. Under the WIA name the
         // 8 inches kept by the device stand, hence 800.
-        ASSERT_EQ(ScanPage(nullptr, false, &page, true), 0) << c.source;
-        EXPECT_EQ(ly::GetImageWidth(*page), c.width) << c.source;
-        EXPECT_EQ(ly::GetImageHeight(*page), c.height) << c.source;
-        EXPECT_EQ(ly::GetImageBitCount(*page), 8);
-        EXPECT_EQ(ly::GetHandleResolution(page).x, 100);
+        ASSERT_EQ(ScanPage(nullptr, false, page.Out(), true), 0) << c.source;
+        EXPECT_EQ(ly::GetImageWidth(page.Image()), c.width) << c.source;
+        EXPECT_EQ(ly::GetImageHeight(page.Image()), c.height) << c.source;
+        EXPECT_EQ(ly::GetImageBitCount(page.Image()), 8);
+        EXPECT_EQ(ly::GetHandleResolution(page.Handle()).x, 100);
         EXPECT_TRUE(GetPendingScanSettings().empty());
-        ly::FreeImageHandle(&page);
     }
 }
 
@@ -288,9 +336,9 @@
         SessionGuard guard;
         ly::ScriptedInteractions script;
         AddScanFrame(0, 0, 1, 1);
-        ly::ImageHandle page = nullptr;
-        EXPECT_EQ(ScanPage(nullptr, c.showInterface, &page, true), -1) << c.what;
-        EXPECT_EQ(page, nullptr) << c.what;
+        PageOwner page;
+        EXPECT_EQ(ScanPage(nullptr, c.showInterface, page.Out(), true), -1) << c.what;
+        EXPECT_EQ(page.Handle(), nullptr) << c.what;
         EXPECT_EQ(TwainGetState(), 1) << c.what;
         EXPECT_EQ(scanner.state.open, 0) << c.what;
         // The queued frame has to be dropped on failure too, or the next scan would be made with
@@ -308,19 +356,18 @@
     // Returning false cancels: the first call sees 1 < 2 and goes on, the second sees 2 < 2 and
     // stops the transfer.
     TwainSetTransferObserver([&] { return ++asked < 2; });
-    ly::ImageHandle page = nullptr;
+    PageOwner page;
     // The own interface is requested because a broken transfer shows a box in that mode, so the
     // empty list below really tells a cancel from a failure.
-    EXPECT_EQ(ScanPage(nullptr, true, &page, false), -1);
-    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(ScanPage(nullptr, true, page.Out(), false), -1);
+    EXPECT_EQ(page.Handle(), nullptr);
     EXPECT_EQ(TwainGetState(), 1);
     EXPECT_TRUE(BoxTexts(script).empty());  // a cancel is no failure
     // The counter is already at its limit, so an observer left in place would cancel the next scan
     // as well.
     TwainSetTransferObserver({});
-    ASSERT_EQ(ScanPage(nullptr, true, &page, false), 0);
-    EXPECT_EQ(ly::GetImageBitCount(*page), 1);
-    ly::FreeImageHandle(&page);
+    ASSERT_EQ(ScanPage(nullptr, true, page.Out(), false), 0);
+    EXPECT_EQ(ly::GetImageBitCount(page.Image()), 1);
 }
 
 TEST(ScanAcquisition, AGreyFeederScanIsWrittenAsABlackAndWhiteGroup4Page) {
@@ -333,16 +380,15 @@
     AddScanCapability(kScanYResolution, 100);
     AddScanFrame(0, 0, 2, 3);
     ASSERT_EQ(ScanAdfPages(nullptr, file.c_str(), false, true), 0);
-    ly::ImageHandle page = nullptr;
+    PageOwner page;
     // Pages are counted from 1. The 2 x 3 inch frame at 100 dpi gives 200 x 300 pixels, and set
     // bits stand for paper in the converted page.
-    ASSERT_EQ(ly::LoadPageHandle(file.c_str(), 1, &page), 0);
-    EXPECT_EQ(ly::GetImageBitCount(*page), 1);
-    EXPECT_EQ(ly::GetImageWidth(*page), 200);
-    EXPECT_EQ(ly::GetImageHeight(*page), 300);
+    ASSERT_EQ(ly::LoadPageHandle(file.c_str(), 1, page.Out()), 0);
+    EXPECT_EQ(ly::GetImageBitCount(page.Image()), 1);
+    EXPECT_EQ(ly::GetImageWidth(page.Image()), 200);
+    EXPECT_EQ(ly::GetImageHeight(page.Image()), 300);
     // A tenth of the rows are ink, the rest paper.
-    EXPECT_NEAR(ly::SetBitRatio(*page), 0.9, 0.01);
-    ly::FreeImageHandle(&page);
+    EXPECT_NEAR(ly::SetBitRatio(page.Image()), 0.9, 0.01);
 }
 
 // Select Source lists the devices; the one picked is opened by the next scans.
@@ -392,25 +438,23 @@
         AddScanCapability(kScanYResolution, 300);
         if (grey) AddScanCapability(kScanBitDepth, 8);
         AddScanFrame(0, 0, 8.5, 2);
-        ly::ImageHandle page = nullptr;
-        ASSERT_EQ(ScanPage(nullptr, false, &page, grey), 0) << grey;
+        PageOwner page;
+        ASSERT_EQ(ScanPage(nullptr, false, page.Out(), grey), 0) << grey;
         // Whole millimetres on the device; the scan is cropped back to the inches asked for.
-        EXPECT_NEAR(ly::GetImageWidth(*page), 2550, 2) << grey;
-        EXPECT_NEAR(ly::GetImageHeight(*page), 600, 2) << grey;
-        EXPECT_EQ(ly::GetImageBitCount(*page), grey ? 8 : 1);
-        EXPECT_EQ(ly::GetHandleResolution(page).y, 300);
-        ly::FreeImageHandle(&page);
+        EXPECT_NEAR(ly::GetImageWidth(page.Image()), 2550, 2) << grey;
+        EXPECT_NEAR(ly::GetImageHeight(page.Image()), 600, 2) << grey;
+        EXPECT_EQ(ly::GetImageBitCount(page.Image()), grey ? 8 : 1);
+        EXPECT_EQ(ly::GetHandleResolution(page.Handle()).y, 300);
     }
     int asked = 0;
     // The third call returns false and cancels. The observer is removed before the last scan,
     // which shows that the backend can be used again after a cancel.
     TwainSetTransferObserver([&] { return ++asked < 3; });
-    ly::ImageHandle page = nullptr;
-    EXPECT_EQ(ScanPage(nullptr, false, &page, true), -1);
+    PageOwner page;
+    EXPECT_EQ(ScanPage(nullptr, false, page.Out(), true), -1);
     TwainSetTransferObserver({});
     EXPECT_EQ(TwainGetState(), 1);
-    ASSERT_EQ(ScanPage(nullptr, false, &page, true), 0);
-    ly::FreeImageHandle(&page);
+    ASSERT_EQ(ScanPage(nullptr, false, page.Out(), true), 0);
     EXPECT_TRUE(BoxTexts(script).empty());
 }
 
